In the instrument dial's drawing code, the choices that depend on the dial's size class are spread over the tick, cap face and cap drawing, each with its own comparison against a bare number. To see how a medium dial differs from a large or small one, a maintainer has to collect those comparisons by hand, and restyling one size means finding them all again. The size-dependent colours and the cap's proportion should be decided in one place that reads as a description of each size. Every dial must look exactly as it does today.

The size class of a dial is a plain int in which 0 means large, 1 medium and 2 small. The drawing code takes five decisions from it: the colour of lit ticks, the colour of the cap's face, the colour that hover blends the face towards, the cap's radius and the pointer's colour. These decisions sit in three functions, drawTicks, capFace and drawCap, and each one is a conditional expression with its own bare number.

The cause is that each function asks about the size at the moment it needs a colour or a length. No single conditional is wrong, but together they hide the design. For example, a medium dial has a face close to the text colour, and its pointer switches to the popup colour, presumably so that it stands out against that face. The face is picked in capFace and the pointer near the end of drawCap, so nothing tells a reader that the two belong together.

The conditionals also test different numbers. The lit tick colour asks for class 0, the radius asks for class 2, the pointer and the hover blend ask for class 1, and the face asks for 0 and then 1 in a nested conditional. Someone who restyles the medium dial has to check all five, including the two that never mention 1, before knowing what a medium dial gets.

I want to turn this round, so that the size is examined once and the result is a small set of named values. A local struct, SizeLook, holds litTick, face, hoverTint, pointer and capScale, and one function, lookFor, fills it from the palette, the size class and the accent. The drawing functions then use these values and no longer need to know that size classes exist.

A smaller step would be to name the three numbers with constants or an enum. That would make each comparison easier to read, but the five decisions would stay scattered, and the scattering is the larger problem. Changing the type of the sizeClass member is also out of scope, because DialState is declared in a header that other code uses. Keeping the int and confining its interpretation to lookFor gives most of the benefit without touching that interface.

Inside lookFor I start from shared values and override them per size, instead of writing three complete sets. The shared values are text for lit ticks and pointer, popup for the face, white for the hover tint and 0.75 for the cap scale. A large dial overrides the lit tick colour and the face, a medium dial overrides the face, the hover tint and the pointer, and a small dial overrides the scale alone. Each branch therefore states exactly what is special about its size.

This form also keeps the result for a number outside the three documented ones. With a size class of 3, the present conditionals give a popup face, a white hover tint, a text pointer, text-coloured lit ticks and a radius factor of 0.75. With the new function, 3 matches no branch and receives the same five shared values. If I treated every number other than 0 and 1 as small, the factor would become 0.7, so I test for 2 explicitly.

Take a medium dial whose e is 40, with hover at 1. Today capFace starts from the text colour brightened by 0.03 and blends it 8% towards textDim, drawCap computes a radius of 0.75 times 40, which is 30, and the pointer is drawn in popup. With lookFor, face is the same brightened text colour, hoverTint is textDim, pointer is popup and capScale is 0.75. The blend amount is still dial.hover * 0.08f, so the cap, its radius of 30 and the pointer come out the same.

For a small dial with the same e of 40 and hover at 0.5, the present lines choose the popup face, blend it 4% towards white and use a radius of 0.7 times 40, which is 28. The new lines take the popup face and the white tint from the shared values and 0.7 from the branch for class 2, so the result is again 28 and the same blend. A large dial keeps the accent on its cap and accent.darker (0.2f) on its lit ticks.

The signatures of the local functions change with this. drawTicks needs the accent only to derive the lit colour, so it can receive that colour directly, under the name lit that its loop already uses. drawCap takes the whole look in place of the accent and still takes the palette, because the focus ring is drawn in the palette's text colour. capFace loses its reason to exist: once the size choices are gone, all that remains is the hover blend, which fits in one line in drawCap beside the call to drawCapBody.

The accent still has to come from the copied palette with the dial's own accent swapped in, while the other colours come from the caller's palette. I therefore pass the original palette to lookFor and hand it accentPalette.highlightAccent() separately. The early return for a dial with e at or below zero stays ahead of all this. drawInstrumentDial keeps its signature, so the knob that calls it with its graphics context, palette and dial state needs no change.

A useful test would go through drawInstrumentDial, since the helpers are local to this source file. It could render one dial per size class into an image, at rest and fully hovered, and compare the pixels with images taken before the change. A further case with ownAccent set on a large dial would pin down that the accent reaches both the cap and the lit ticks, and a medium dial would pin down the pairing of face and pointer. Whether the project already has such image comparisons still has to be checked. The comments about size move next to the values they explain, so that each size's description and its code can be read together.

@@ -11,7 +11,47 @@
 namespace
 {
 
-void drawTicks (juce::Graphics& g, const Palette& palette, const DialState& dial, juce::Colour accent, float e)
+// What the size class of a dial decides.
+struct SizeLook
+{
+    juce::Colour litTick;
+    juce::Colour face;      // the cap at rest
+    juce::Colour hoverTint; // what hover blends the face towards
+    juce::Colour pointer;
+    float capScale = 0.75f; // the cap's radius as a share of half the dial's width
+};
+
+SizeLook lookFor (const Palette& palette, int sizeClass, juce::Colour accent)
+{
+    SizeLook look;
+    look.litTick = palette[Palette::text];
+    look.face = palette[Palette::popup];
+    look.hoverTint = juce::Colours::white;
+    look.pointer = palette[Palette::text];
+
+    if (sizeClass == 0)
+    {
+        // Large dials take the accent: plain on the cap, darkened on the lit ticks.
+        look.litTick = accent.darker (0.2f);
+        look.face = accent;
+    }
+    else if (sizeClass == 1)
+    {
+        // Medium dials have a near-text cap, with the pointer in the popup colour.
+        look.face = palette[Palette::text].brighter (0.03f);
+        look.hoverTint = palette[Palette::textDim];
+        look.pointer = palette[Palette::popup];
+    }
+    else if (sizeClass == 2)
+    {
+        // Small dials keep the popup-coloured cap and make it a little smaller.
+        look.capScale = 0.7f;
+    }
+
+    return look;
+}
+
+void drawTicks (juce::Graphics& g, const Palette& palette, const DialState& dial, juce::Colour lit, float e)
 {
     // Eleven tick dots on the edge, lit between the origin and the value.
     const auto lift = juce::jmax (dial.hover, dial.drag);
@@ -22,8 +62,6 @@
     // The stronger of hover and drag brightens the unlit dots from 18% up to 40% of the way
     // towards textDim.
     const auto unlit = palette[Palette::textMuted].interpolatedWith (palette[Palette::textDim], 0.18f + 0.22f * lift);
-    // Large dials light their ticks in a darkened accent, the others in the text colour.
-    const auto lit = dial.sizeClass == 0 ? accent.darker (0.2f) : palette[Palette::text];
 
     for (int i = 0; i <= 10; ++i)
     {
@@ -42,17 +80,6 @@
     }
 }
 
-juce::Colour capFace (const Palette& palette, const DialState& dial, juce::Colour accent)
-{
-    const auto sizeClass = dial.sizeClass;
-    // Large caps take the accent, medium caps a near-text face and small caps the popup colour.
-    // Hover blends up to 8% towards textDim or white.
-    auto face =
-        sizeClass == 0 ? accent : (sizeClass == 1 ? palette[Palette::text].brighter (0.03f) : palette[Palette::popup]);
-    return face.interpolatedWith (sizeClass == 1 ? palette[Palette::textDim] : juce::Colours::white,
-                                  dial.hover * 0.08f);
-}
-
 void drawCapBody (juce::Graphics& g, const DialState& dial, juce::Rectangle<float> cap, juce::Colour face)
 {
     // Hover lengthens the shadow and a drag shortens it: the drop is 1 at rest, 3 when fully
@@ -68,14 +95,15 @@
     g.fillEllipse (cap);
 }
 
-void drawCap (juce::Graphics& g, const Palette& palette, const DialState& dial, juce::Colour accent, float e)
+void drawCap (juce::Graphics& g, const Palette& palette, const DialState& dial, const SizeLook& look, float e)
 {
     // The cap, lifted by hover and pressed by a drag.
-    const auto sizeClass = dial.sizeClass;
     const auto angle = dial.valueAngle();
-    const auto capRadius = (sizeClass == 2 ? 0.7f : 0.75f) * e;
+    const auto capRadius = look.capScale * e;
     const auto cap = juce::Rectangle<float> (2.0f * capRadius, 2.0f * capRadius).withCentre (dial.centre());
-    drawCapBody (g, dial, cap, capFace (palette, dial, accent));
+    // Hover blends the face up to 8% towards the size's hover tint.
+    const auto face = look.face.interpolatedWith (look.hoverTint, dial.hover * 0.08f);
+    drawCapBody (g, dial, cap, face);
 
     const auto edge = capRadius - 0.5f;
     g.setColour (juce::Colours::white.withAlpha (0.5f));
@@ -89,7 +117,7 @@
     g.drawEllipse (cap.reduced (0.15f * capRadius), 1.0f);
 
     const auto width = juce::jmax (0.095f * capRadius, 2.5f);
-    g.setColour (sizeClass == 1 ? palette[Palette::popup] : palette[Palette::text]);
+    g.setColour (look.pointer);
     // The pointer runs from 30% of the cap radius to just inside the rim, stopping short by 0.85
     // of the line width.
     g.drawLine ({ dial.pointAt (0.3f * capRadius, angle), dial.pointAt (capRadius - 0.85f * width, angle) }, width);
@@ -115,9 +143,9 @@
     if (dial.ownAccent != nullptr)
         accentPalette.accent = *dial.ownAccent;
 
-    const auto accent = accentPalette.highlightAccent();
-    drawTicks (g, palette, dial, accent, e);
-    drawCap (g, palette, dial, accent, e);
+    const auto look = lookFor (palette, dial.sizeClass, accentPalette.highlightAccent());
+    drawTicks (g, palette, dial, look.litTick, e);
+    drawCap (g, palette, dial, look, e);
 }
 
 } // namespace vorn
